The into_file case of the bank fetch benchmark says little about the file. It passes as soon as the bank in memory holds 128 patches, even if the bank file on disk is short or missing. Its results do not say how often the file was written or what one writing costs, so a slow run cannot be explained. The header also claims a rewrite after every patch, but writings are spaced at least 250 ms apart. Please have the benchmark fail when the file lacks the patches, report the number of writings and the cost of one, and correct the description.

The benchmark runs the same fetch twice, once into a bank without a file and once into a bank file, and the gap between the two runs should show what the file costs. At present the file run reports only fetch_ms, bound_ms and x_bound, exactly like the run without a file. If x_bound rises for the file run alone, the output does not tell me whether the file was written more often or whether each writing became slower.

The success condition has a related gap. It looks at the queue's latched error and at bank.countPresent(), and both describe memory. A fetch that fills all 128 slots but leaves 90 patches in the file passes today, although the file is the whole point of that run. The header comment is also out of date. It says the file is rewritten after every patch, but the engine stores arriving patches into a bank file at most every 250 ms and once more when the transfer ends. Anyone reading the numbers with 128 rewrites in mind would draw the wrong conclusion.

To count the writings I attach a small BankDatBase::Listener to the bank. Saving and notifying go together in the bank data, and each storing by the engine is one change of the file, so one dataChanged call should stand for one writing. The alternative is to divide the elapsed time by 250 ms, but that only restates the intended interval and would hide a regression that writes more often. The listener is added after bank.load, so nothing that happens while the path is taken can count as a writing. It is declared before the bank, so it outlives the bank that points to it.

For the disk check I read the file into a fresh CorvaDat instead of asking the bank that was fetched into. load returns 0 with an empty bank when there is no file, so the return value alone is not enough, and I also require 128 present slots. I do not compare patch contents. That would test the file format, which is not this benchmark's job, and I would first have to check that every record comes back byte for byte with the same length.

The cost of one writing comes from timing save() on that fresh copy. The order matters here: the file has to be read before it is saved, because saving the fetched bank first would repair the very fault I am looking for. The figure covers a full bank and the saving only. A writing during the fetch also reads the file again, so file_writes times save_ms is a guide to the file's share and not an exact sum.

All of this happens after runEngineMs has returned and SetIterationTime has been given its value, so fetch_ms and the reported time do not include the extra read and save. Only the listener runs inside the measured span, and all it does is increment an integer.

Suppose the file run ends with 128 patches in memory and 90 on disk. The present condition is false and the run counts as good. With the new check, fileSaveMs returns -1 and the run is skipped with "bank file incomplete". In a healthy file run that takes 2000 ms, I expect file_writes to be somewhere around 8, far from 128. The run without a file gives 0 for both new counters. I set them there as well so that both runs carry the same set of counters, which the library's CSV output probably insists on.

The existing "fetch incomplete" error keeps its condition and is tested first, so a failed transfer is not reported as a file problem. The benchmark's name, arguments and existing counters stay as they are, so results can still be compared with earlier ones. What remains to confirm in a run is that file_writes stays well below 128 for the file case and is 0 for the other.

@@ -4,9 +4,14 @@
 // and 1 MB/s, in real time with the engine's and the queue's 100 ms timers on
 // the message thread. Compared with the cable's own lower bound for the
 // frames of the same exchange. Argument: 0 into a bank without a file (the
-// clipboard), 1 into a bank file, which is rewritten after every patch.
+// clipboard), 1 into a bank file, which is rewritten while patches arrive, at
+// most every 250 ms, and once more at the end. file_writes counts these
+// writings; save_ms is what saving the full bank file once takes, measured
+// after the fetch and not part of its time. Both are 0 without a file.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <string>
 
 #include "bench/transfer/BenchSupport.h"
 #include "manager/data/CorvaDat.h"
@@ -26,6 +31,28 @@
   return kPatches * bench::exchangeMs(unit, 4, 4 + sim::kPatchRoom) + 2 * bench::exchangeMs(unit, 2, 2);
 }
 
+// Counts the writings of a bank file: each one is told to the bank's
+// listeners once.
+class WriteCounter : public BankDatBase::Listener {
+ public:
+  void dataChanged(DataKind, int, const std::string&) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+// The time in ms that saving the bank file at the path once takes; -1 when
+// the file does not hold the whole bank or cannot be saved. It is read into
+// a bank of its own first, so that what the fetch left on disk is checked.
+double fileSaveMs(const std::string& path) {
+  CorvaDat stored;
+  if (stored.load(path) != 0 || stored.countPresent() != kPatches) return -1;
+  const double begin = juce::Time::getMillisecondCounterHiRes();
+  if (stored.save() != kSaved) return -1;
+  return juce::Time::getMillisecondCounterHiRes() - begin;
+}
+
 void BM_FetchBankThroughEngine(benchmark::State& state) {
   juce::ScopedJuceInitialiser_GUI juce;
   const bool intoFile = state.range(0) != 0;
@@ -36,8 +63,12 @@
   for (auto _ : state) {
     SysExLink link;
     MsgProc engine(link);
+    WriteCounter fileWrites;  // outlives the bank that tells it
     CorvaDat bank;
-    if (intoFile) bank.load(folder.getChildFile("fetched.corva").getFullPathName().toStdString());
+    if (intoFile) {
+      bank.load(folder.getChildFile("fetched.corva").getFullPathName().toStdString());
+      bank.addListener(&fileWrites);
+    }
     sim::VirtualUnit unit(options, sim::VirtualUnit::Clock::RealTime);
     link.framer().setOutput(&unit.hostOutput());
     unit.setHostInput([&](const uint8_t* data, size_t size) { link.framer().RecvMidiMessage(data, size); });
@@ -49,8 +80,13 @@
     state.counters["bound_ms"] = bound;
     state.counters["x_bound"] = ms / bound;
     link.framer().setOutput(nullptr);
+    const double saveMs = intoFile ? fileSaveMs(bank.getFilePath()) : 0;
+    state.counters["file_writes"] = fileWrites.count();
+    state.counters["save_ms"] = saveMs;
     if (link.queue().errorLatched() || bank.countPresent() != kPatches)
       state.SkipWithError("fetch incomplete");
+    else if (saveMs < 0)
+      state.SkipWithError("bank file incomplete");
   }
   folder.deleteRecursively();
 }
